The main road test saves a time series, but of the saved file it checks only the number of rows and the first row. Wrong numbers in a later row would pass, and the plotted values are not compared with the logistic map they should come from. The test should confirm that every saved row matches its point and that the points follow the model step by step, because users take this file into other programs.

The Save Data part of the test reads the file back and makes two checks. The file must contain 101 line ends, and it must start with "100.0000000000 " followed by the first y of the series. The other 100 rows are only counted. A writer that repeated the first point, or shifted y against x from the second row on, would pass both checks. The one y value that is compared comes from the series itself, so these checks do not show that the plotted values are right either.

Two separate facts are therefore missing: the rows agree with the series, and the series agrees with the model. I put each in its own small function above the test, so that a failure shows which half is wrong and the test body still reads as a sequence of user actions. The row check splits the file at line feeds and compares each row's start with formatSeriesValue of x, a blank, and formatSeriesValue of y. This is the layout that the first-row check already relies on. That check stays, because its literal "100.0000000000 " does not depend on the formatter for x.

For the model I compare each point with one step from the point before it. The other way is to iterate from the initial value in the test and compare absolute values, but at a = 3.7 the map is chaotic. The program computes in long double, and a tiny rounding difference would grow over a hundred or more steps until the comparison meant nothing. Over a single step the error stays near double precision, so a tolerance of 1e-12 is generous for rounding and still strict for a wrong formula or a skipped step. The step relation alone also accepts a constant series at 0 or at the map's other fixed point. For that reason the function first requires minY to be below maxY.

Take a row for x = 101 whose y was written as the y of x = 100. Today the count is still 101 and the first row is still right, so the test passes. With the row check, the row at index 1 has to start with "101.0000000000 " and its own y, so the test fails and prints that row. Likewise, if one point has y = 0.5, the next must be 3.7 * 0.5 * 0.5 = 0.925. A plotted 0.9 goes unnoticed today as long as the file repeats it, whereas the step check rejects it.

Splitting a file that ends in a line feed leaves one empty piece at the end, so the row check requires at least as many pieces as the series has points; the exact number of rows remains the job of the existing count. That requirement is an ASSERT, which keeps the loop from indexing past a short file. The x values must also grow by exactly 1 from point to point. They are whole step numbers, so comparing them for equality is safe.

@@ -15,6 +15,35 @@
 #include "shell/model/ModelState.h"
 
 using MainRoadTest = GnuplotSessionTest;
+
+namespace {
+
+// Every row of a saved data file holds its point of the series, x before y.
+void expectSavedRows(const QByteArray& written, const PlotSeries& series)
+{
+    const QList<QByteArray> rows = written.split('\n');
+    ASSERT_GE(rows.size(), series.count());
+    for (int i = 0; i < series.count(); ++i) {
+        const std::string point = formatSeriesValue(series.x(i)) + " " + formatSeriesValue(series.y(i));
+        EXPECT_TRUE(rows[i].startsWith(point.c_str())) << "row " << i << ": " << rows[i].toStdString();
+    }
+}
+
+// The points are successive steps of x=a*x*(1-x). Each is compared with the one before
+// it: an orbit iterated here from the start would drift away from the program's, as the
+// map is chaotic.
+void expectLogisticOrbit(const PlotSeries& series, double a)
+{
+    // A constant series at a fixed point would satisfy the map too.
+    EXPECT_LT(series.minY(), series.maxY());
+    for (int i = 1; i < series.count(); ++i) {
+        const double before = series.y(i - 1);
+        EXPECT_EQ(series.x(i), series.x(i - 1) + 1) << "point " << i;
+        EXPECT_NEAR(series.y(i), a * before * (1 - before), 1e-12) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(MainRoadTest, ModelToTimeSeriesToDataFileToEpsFigure)
 {
@@ -38,6 +67,9 @@
     const QByteArray written = readFile(data);
     EXPECT_EQ(written.count("\r\n"), 101);
     EXPECT_TRUE(written.startsWith(QByteArray("100.0000000000 ") + formatSeriesValue(series.y(0)).c_str()));
+    // The file agrees with the plot, and the plot with the model.
+    expectSavedRows(written, series);
+    expectLogisticOrbit(series, 3.7);
 
     // Create EPS hands the series and the ranges on screen to the dialog.
     window->createEpsItem->trigger();
